The list, set and map headers in the bounded protocol are read by several stream reads inside one expression, and C++ does not fix the order in which those reads run. A build may therefore take the count before the type bytes, or swap a map's key and value types, and refuse or misread a valid record. Headers must be read in wire order whatever the compiler does.

readListBegin returns readType(elementType) + readCount(size), and readMapBegin returns readType(keyType) + readType(valueType) + readCount(size). Each call consumes bytes from the same transport, so the result depends on which call runs first. The + operator only fixes how the results are grouped, not the order in which its operands are evaluated. That order is unspecified in C++, including C++17, which sequenced some other operators but not this one. The code is correct only as long as the compiler happens to go left to right, and a different compiler, optimisation level or inlining decision is free to choose otherwise.

A list of strings with one element starts with the bytes 0B 00 00 00 01. Read left to right, the element type is 11, T_STRING, and the count is 1. If readCount runs first, it takes 0B 00 00 00 as the count, which is 184549376, and leaves 01 to be read as the element type. Reading refuses a container that declares more than the input holds, so a small, valid record makes deserializeRecord return false. An empty list of strings fails in the same way, because its type byte still lands in the top byte of the count. With the reads in separate statements, the same bytes always give 11 and then 1.

The map header has a quieter variant. For the bytes 0B 08 00 00 00 01, the key type should be 11 and the value type 8, T_I32. If only the two type reads change places, the key type becomes 8 and the value type 11, while the count is still 1. Both bytes name real wire types, so nothing throws, and the caller simply gets the wrong types. With sequenced reads, the key type is always 11, the value type 8 and the count 1.

I give each read its own full expression, store the byte count it returns in a local, and add the locals at the end. A running total would work too, but named locals show which part of the header each number belongs to. Reordering the operands or adding parentheses would not help, since neither constrains evaluation order. readSetBegin forwards to readListBegin, so sets are covered without a change of their own. I also want a short comment at both places, because otherwise the locals look like something to fold back into one line.

The signatures, the checks and the returned sizes stay as they are: 5 bytes for a list header and 6 for a map header. On a build that already evaluates left to right, nothing changes for callers. A test should deserialize a record holding a list, a set and a map whose key and value types differ, and a direct check on the map header should pin the two types separately. Such tests may well pass today on a given compiler, so the guarantee comes from the sequencing itself.

@@ -51,13 +51,22 @@
     }
     uint32_t readListBegin(TType& elementType, uint32_t& size) {
         // A list header is one element-type byte followed by a 32-bit count.
-        return readType(elementType) + readCount(size);
+        // Each read takes the next bytes of the input, and the operands of + may be evaluated in
+        // any order, so the reads are separate statements in wire order.
+        uint32_t typeSize = readType(elementType);
+        uint32_t countSize = readCount(size);
+        return typeSize + countSize;
     }
     uint32_t readSetBegin(TType& elementType, uint32_t& size) { return readListBegin(elementType, size); }
     uint32_t readMapBegin(TType& keyType, TType& valueType, uint32_t& size) {
         // A map header is a key-type byte, a value-type byte and then a 32-bit count; a count of 5
         // in a 4-byte input is refused here.
-        return readType(keyType) + readType(valueType) + readCount(size);
+        // As in readListBegin, the reads are separate statements: inside one sum the count could
+        // be taken from the type bytes, or the key and value types could change places.
+        uint32_t keyTypeSize = readType(keyType);
+        uint32_t valueTypeSize = readType(valueType);
+        uint32_t countSize = readCount(size);
+        return keyTypeSize + valueTypeSize + countSize;
     }
 
 private:
